The settings format tests can pass when a parser ignores a stored number: the element template check expects a fill pattern and draw mode that match the defaults, and the window placement check only asks whether a value came back. Make them verify the parsed fields, so that a misread setting fails.

The assertions on `given` expect `fillPattern` 127 and `drawMode` 1, the same values an empty text gives. A `ParseElementTemplate` that ignored the stored fill pattern and kept its fallback would still satisfy the first of these, and likewise for the draw mode. The placement test has a similar weakness: the ten-number text is only checked with `has_value()`, so a result with the minimised and maximised positions swapped, or with a zero rectangle, would pass.

I keep the existing assertions and add a second template text instead of changing the first one. The draw mode is the reason: `ElementRecord` itself initialises it to 0, while an empty template text gives 1. A single expected value could therefore match one fallback or the other. Expecting 1 from one text and 0 from another rules out both. The new text, `2,3,0,0,64,90,255,0,65280,16711680`, also covers the rotation, the background colour and the text colour, which the neighbouring assertions leave out. If the fill pattern were ignored and stayed at 127, the present check would pass, but the new one would fail because it expects 64.

For the placement I compare the whole parsed value with an expected `WindowPlacement`, because the struct has equality and one comparison covers every field. The text `0,9,1,2,3,4,10,20,810,620` has different numbers in both positions and in the rectangle. If the parser swapped the two positions, the present text with its four -1 values would hide it, whereas the new text would give 3, 4 where 1, 2 is expected. Flags 0 and show command 9 remain the struct's own defaults, so this comparison does not prove that those two are read from the text.

The expected field order follows the documented order of the template numbers and, for the placement, the declaration order of the struct, which is probably the stored order too. The two reserved bytes stay at 0 and get no assertion. The checks that reject nine numbers and eleven numbers still apply, and no parser has to change.

@@ -162,6 +162,15 @@
     EXPECT_EQ(given.record.lineColour, 255u);
     EXPECT_EQ(given.record.drawMode, 1);
     EXPECT_EQ(given.record.fillPattern, 127);
+    // The fill pattern and the draw mode above are also those of an empty text, so a second text
+    // gives other values there. It sets the rotation and the two remaining colours as well.
+    const ElementTemplate other = ParseElementTemplate("2,3,0,0,64,90,255,0,65280,16711680");
+    EXPECT_EQ(other.record.penStyle, 2);
+    EXPECT_EQ(other.record.fillPattern, 64);
+    EXPECT_EQ(other.record.rotation, 90);
+    EXPECT_EQ(other.record.drawMode, 0);
+    EXPECT_EQ(other.record.backColour, 65280u);
+    EXPECT_EQ(other.record.textColour, 16711680u);
     // A single number fills only the first field, the pen style.
     EXPECT_EQ(ParseElementTemplate("5").record.penStyle, 5);
 }
@@ -179,6 +188,15 @@
 TEST(EditorSettingFormats, WindowPlacementNeedsExactlyTenNumbers)
 {
     EXPECT_TRUE(ParseWindowPlacement("0,9,-1,-1,-1,-1,10,20,810,620").has_value());
+    // The positions and the rectangle all differ here, so a number in the wrong field shows.
+    WindowPlacement expected;
+    expected.minimised = {1, 2};
+    expected.maximised = {3, 4};
+    expected.left = 10;
+    expected.top = 20;
+    expected.right = 810;
+    expected.bottom = 620;
+    EXPECT_EQ(ParseWindowPlacement("0,9,1,2,3,4,10,20,810,620"), expected);
     EXPECT_FALSE(ParseWindowPlacement("0,9,-1,-1,-1,-1,10,20,810").has_value());
     EXPECT_FALSE(ParseWindowPlacement("0,9,-1,-1,-1,-1,10,20,810,620,5").has_value());
     EXPECT_FALSE(ParseWindowPlacement("").has_value());
